The tests writeThenRead and writeKeepsOtherKeys each spell out the same steps for storing settings and getting a second file that can safely be read back. Only one of them explains why those steps matter, so the other could easily be "simplified" into a test that never reads the disk. State the procedure and its reasons once, and keep what both tests check.

Both tests need the same preparation. They open a QSettings object on fileName inside a block, call writeSettings, and let the destructor flush the changes when the block ends. They then copy the file to copy.ini and open readBack on that copy. Each step has a reason that the code itself does not reveal: the block forces the flush, and the copy avoids the state that settings objects on one path share in memory. writeThenRead explains both points, but writeKeepsOtherKeys has the same bare block and the same copy without a word. Someone tidying that second test could drop the braces or read fileName directly, and its checks might then look at memory instead of the file.

I put the sequence into one helper, writeAndCopy, in the anonymous namespace next to the function that builds the changed values. It takes the file name and the values, writes them in a block, copies the file and returns the path of the copy. Sharing only the writing block would leave the copy step duplicated, and the copy is the step that is easiest to mistake for superfluous. Passing the file name instead of the folder suits writeKeepsOtherKeys, which has to put its own contents into that file before the settings are written over them.

The helper cannot use QVERIFY, because that macro leaves the function with a plain return and this function returns a QString. It therefore returns an empty string when QFile::copy fails, and each test verifies that the path is not empty. A failed copy still fails the test. In writeThenRead that check now comes before the checks on the written bytes, so a copy failure is reported first. The byte checks themselves still open fileName, the file that QSettings wrote, and not the copy.

In writeKeepsOtherKeys, the file starts with owner=someone, futureOption=on and levelX=40, and the defaults are written over it. At present the test writes settings.ini, copies it to copy.ini and reads that. With the helper, the same file is written and flushed, the copy is called settings.ini.copy, and readBack opens that path. In writeThenRead, the values of the current row take the same route and are compared with what readBack yields. The new suffix does not affect parsing, since readBack is opened with QSettings::IniFormat explicitly. Each test has its own QTemporaryDir, so no earlier copy can be in the way.

No new test case is needed, because the two tests exercise the helper themselves. What they must go on pinning down is that the stored values read back equal from a path that no settings object has used before, and that the foreign keys survive the write. The explanations move with the code into the helper, so both tests can rely on them.

@@ -94,6 +94,21 @@
     return values;
 }
 
+// Writes the values into the file and returns the path of a copy made beside it, or an empty text
+// if the copying failed. Read the values back from the copy: settings objects on one path share
+// what they hold in memory, so one on the path just written might not show what is on disk.
+QString writeAndCopy(const QString &fileName, const SettingsValues &values)
+{
+    {
+        // The block matters: QSettings may hold changes in memory, and its destructor writes them
+        // out. Without it, the file copied below might not exist yet.
+        QSettings settings(fileName, QSettings::IniFormat);
+        writeSettings(settings, values);
+    }
+    const QString copy = fileName + QStringLiteral(".copy");
+    return QFile::copy(fileName, copy) ? copy : QString();
+}
+
 } // namespace
 
 // The cells of a row are matched to the columns by position: the value, the two bounds, then the
@@ -400,12 +415,8 @@
     QFETCH(QByteArray, line);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("settings.ini"));
-    {
-        // The block matters: QSettings may hold changes in memory, and its destructor writes them
-        // out. Without it, the file opened below might not exist yet.
-        QSettings settings(fileName, QSettings::IniFormat);
-        ::writeSettings(settings, values);
-    }
+    const QString copy = writeAndCopy(fileName, values);
+    QVERIFY(!copy.isEmpty());
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray written = file.readAll();
@@ -423,9 +434,6 @@
     // value spread over several lines shows up here.
     QCOMPARE(written.count('\n'), 1 + 21);
 
-    // A copy: settings objects on one path share what they hold in memory.
-    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
-    QVERIFY(QFile::copy(fileName, copy));
     QSettings readBack(copy, QSettings::IniFormat);
     QCOMPARE(readBack.status(), QSettings::NoError);
     QVERIFY(::readSettings(readBack) == values);
@@ -439,12 +447,8 @@
     // value that is not its default: the first two must survive, the third must be replaced.
     TestSupport::writeFile(fileName,
                            "[General]\nowner=someone\n[Settings]\nfutureOption=on\nlevelX=40\n");
-    {
-        QSettings settings(fileName, QSettings::IniFormat);
-        ::writeSettings(settings, defaultSettings());
-    }
-    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
-    QVERIFY(QFile::copy(fileName, copy));
+    const QString copy = writeAndCopy(fileName, defaultSettings());
+    QVERIFY(!copy.isEmpty());
     const QSettings readBack(copy, QSettings::IniFormat);
     // QSettings treats [General] as the group of keys without a prefix, so the key is asked for by
     // its bare name.
